When the tiled dim of the input has length 1, Tile is a plain broadcast, yet a read longer than one period still fills a full-size buffer with copies of the same data. Such a read without a caller's buffer should repeat the input's own result without copying any elements, and a read into a caller's buffer should need just one copy. This saves memory and time on large repeats.

A range of the tiled dim that is longer than one period takes the general route: `shape_ops::destination` provides a buffer for the whole requested extents, one period is read, and that period is copied into a head, whole periods and a tail. This split is needed when a period holds several items, because a single byte stride cannot express wrapping from the last item back to the first. With `n` equal to 1 there is nothing to wrap. Every output position shows input position 0, and a stride of 0 in the tiled dim says exactly that.

I therefore handle `n == 1` just before the destination is created, so that a read without `out` never draws the large buffer from the pool. The input is read once over `Range{0, 1}` with no destination, and the stride of `dim_` in its result is set to 0. Without `out`, `shape_ops::restride` hands that result back with its ownership intact, which is the zero-copy form that shape storages already use. With `out`, one `copy_region` over the full extents writes the caller's memory, and the caller gets `out_view` of its own buffer. A simpler option is to take the shortcut only when `out` is null, but the same strides also describe the copy, so covering both cases costs three more lines and avoids the head and whole-period split.

Take a float32 input of shape (1, 3) tiled 1000 times along dim 0 and read in full without `out`. Today the destination holds 3000 elements, or 12000 bytes, and the single row is copied into all of it. With the new branch the input is asked for rows 0..1, and its result comes back with stride 0 in dim 0 and its own stride in dim 1. If the caller passes a buffer instead, the same 3000 elements are written as before, but by one copy. An input of shape (4, 3) does not enter the branch and keeps the general route.

What a caller can notice is that a read without `out` may now return a buffer with stride 0, possibly a read-only view of the input's memory. The `read_data` contract allows an input's buffer to be passed up, and strided copies accept a source stride of 0, so consumers probably cope already. Code that writes into a returned buffer still has to be checked. Aliasing needs no extra handling here: when the input's bytes overlap the destination region, `copy_region` goes through a temporary row-major copy.

A test should read a length-1 dim over several repeats without `out`, and check both the values and the stride of 0 in the tiled dim. A second test should read into a caller's buffer with unusual strides and check that the result refers to that buffer. It is also worth covering a start above 0, a tiled dim that is not the first, and a destination that overlaps the input's memory.

@@ -3,8 +3,10 @@
  * mod n. make delegates the shape and overflow checks to multiplied_shape and adapts the block
  * hints. read_data picks a path from where the requested range of the tiled dim starts within a
  * period and how long it is. A range inside one period is forwarded. A range of at most one period
- * that wraps becomes two input reads into one destination. A longer range reads one period once
- * and copies it into a head, whole periods and a tail.
+ * that wraps becomes two input reads into one destination. A longer range over a period of
+ * length 1 is a broadcast: the input's result with stride 0 in the tiled dim, returned as it is
+ * or copied once into the caller's buffer. Any other longer range reads one period once and
+ * copies it into a head, whole periods and a tail.
  */
 #include "ops/shape/tile.hpp"
 
@@ -57,6 +59,21 @@
     if (off + m <= n) {
         in[dim_] = Range{off, off + m};
         return input_.read_data(in, ctx, out);
+    }
+
+    // With n 1 every output position shows input position 0, so stride 0 describes the whole
+    // range: b 5 and m 3 read input position 0 once and show it three times.
+    if (n == 1) {
+        in[dim_] = Range{0, 1};
+        StridedBuf single = VEK_TRY(input_.read_data(in, ctx, nullptr));
+        ByteStrides repeated = single.strides();
+        repeated[dim_] = 0;
+        // No destination: the input's own bytes, pooled or not, under the new strides.
+        if (out == nullptr) return shape_ops::restride(std::move(single), repeated);
+        // copy_region also covers an input that reads back from the caller's memory.
+        StridedBuf view = shape_ops::out_view(*out);
+        copy_region(view, single.data(), repeated.span(), extents.span(), dtype(), ctx);
+        return view;
     }
 
     StridedBuf dst = shape_ops::destination(out, ctx, extents.span(), dtype(), order);
